The decoder tests for AI answers mostly stop at "it decoded". A Responses API answer that is expected to decode is checked only for having a result, so a wrong token total or a lost creation time would still pass. The chat-completions test looks at one tool call's arguments and ignores ids, names, role and finish reason, and no chat answer with text and token usage is covered. Please make the tests check what decoded answers contain, including message items with annotations, full token usage and the reason an answer is incomplete.

The branch of ResponsesDecodeTest for rows that should decode holds one check, EXPECT_TRUE(response.has_value()). The decoded record is then discarded. Four rows take that branch: Complete, IntegerCreatedAt, UsageWithOnlyTotal and ItemsWithoutContentOrRole. For these rows the suite proves that decode accepts the body, but it proves nothing about what decode reads from it.

The header makes this gap matter. In ResponsesAPIResponse, createdAt starts at 0.0, and totalTokens in ResponseUsage starts at 0. If the decoder validated a key but forgot to copy its value, the record would still look plausible, and the caller would get a zero without any error. OpenAIService re-exports these records under its own name, so a wrong value would probably travel quite far before anyone noticed it.

UsageWithOnlyTotal shows the problem well. Its body carries a usage object with total_tokens 7. Under the present check, a decoder that returns a usage with totalTokens 0 passes exactly like one that returns 7, because both return an engaged optional. With the new check, the first decoder fails on the comparison of totalTokens with 7. The same row then also requires inputTokens and outputTokens to be empty, so a missing count cannot turn into a zero.

The chat-completions test has a milder form of the same weakness. It confirms that there are two tool calls and compares the arguments of the first one. If the decoder gave both calls the id "a", or read the name of the second call into the first, that test would still pass. The finish reason and the role are not looked at either, although ChatResponse has members for both.

For the Responses suite I want the expectation to sit in the row, next to the body it belongs to. DecodeCase therefore gets a fourth member, a pointer to a function that takes the decoded record. Separate tests for each accepted body would also work, but they would repeat the decode call and its error output, and the rows would still claim success without saying what success means.

I also consider putting an expected ResponsesAPIResponse into each row and comparing whole records. The header declares no equality operator for these structs, so the test would have to bring its own comparison for every nested record. A failure would then only say that two records differ. Small functions with one EXPECT_EQ per field name the field that is wrong, which is more useful when a test breaks.

The new member defaults to nullptr, so the rows that expect an error stay as they are. That default brings a risk of its own, because somebody could add a decoding row and forget its check, and the suite would be back where it is now. The branch for accepted bodies therefore asserts that check is set before it calls it. A row with an empty errorContains and no check fails with a message that explains why.

The success check in that branch has to become ASSERT_TRUE, since the record is dereferenced afterwards. With EXPECT_TRUE, a body that unexpectedly fails to decode would lead to reading an empty optional. The error text is still streamed into the assertion, so the reason for a rejected body remains in the output. The branch for rejected bodies needs no change.

IntegerCreatedAt and Complete should pin the two forms of the creation time. The first expects 1760000000.0 and the second expects 1760000000.5. Both values are exactly representable in a double, so plain equality is right and no tolerance is needed. A tolerance wide enough to hide the half second would defeat the purpose, because a decoder that truncates to whole seconds should fail on Complete.

Three rows are missing for fields that the current accepted rows do not carry. The first is a usage with all three counts. I choose 5, 7 and 12 for input, output and total, so that a decoder which reads one count from another count's key gives a visibly wrong number. If two of the counts were equal, such a mix-up could pass unnoticed.

The second is a message item with a role, a text part and an annotation. Its check follows the record down to the title "Source" and expects url to be empty, because the annotation carries none. It also calls outputText() on the decoded record and expects "Answer". That ties the decoder to the reader of the text, so the content must arrive in the form outputText() relies on.

The third is an answer with the status "incomplete" and an incomplete_details object. The header states that incompleteReason holds "incomplete_details.reason" when the service gives one. The row sends "max_output_tokens" there and expects the same string back, while Complete expects the member to be empty. Together the two rows cover an incompleteReason that is filled in and one that is absent.

On the chat side, the tool-call test gets checks for the finish reason, the role, both ids and both names, and for the second call's arguments, "{}". A new test decodes an ordinary text answer with usage. It expects the content "Hello", no tool calls, the finish reason "stop", and counts of 9, 2 and 11, which again differ from each other. The tool-call test ends by expecting that usage is empty, so it cannot cover the counts itself.

The expected values are the ones the test bodies send, and the members they land in are declared in the header. The mapping from wire keys such as output_tokens or prompt_tokens to those members lives in the decoder, and I infer it from the member names and the service's public format. That is the one assumption to confirm by running the suite. No production code should need to change for this, because the tests only state what the records already promise.

@@ -80,14 +80,46 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional; the same holds
     // for toolCalls below.
     ASSERT_TRUE(response) << error.toStdString();
-    const auto &message = response->choices.at(0).message;
+    ASSERT_EQ(response->choices.size(), 1);
+    const auto &choice = response->choices.at(0);
+    EXPECT_EQ(choice.finishReason, QStringLiteral("tool_calls"));
+    const auto &message = choice.message;
+    EXPECT_EQ(message.role, QStringLiteral("assistant"));
     EXPECT_FALSE(message.content.has_value());
     ASSERT_TRUE(message.toolCalls.has_value());
     ASSERT_EQ(message.toolCalls->size(), 2);
+    // The calls keep the order of the body, and each keeps its own id and name.
+    const auto &first = message.toolCalls->at(0);
+    EXPECT_EQ(first.id, QStringLiteral("a"));
+    EXPECT_EQ(first.type, QStringLiteral("function"));
+    EXPECT_EQ(first.function.name, QStringLiteral("first"));
+    const auto &second = message.toolCalls->at(1);
+    EXPECT_EQ(second.id, QStringLiteral("b"));
+    EXPECT_EQ(second.function.name, QStringLiteral("second"));
+    EXPECT_EQ(second.function.arguments, QStringLiteral("{}"));
     // The arguments stay a string: decoding the body removes one level of escaping and leaves
     // {"x":1} as text for the caller to parse.
     EXPECT_EQ(message.toolCalls->at(0).function.arguments, QStringLiteral("{\"x\":1}"));
     EXPECT_FALSE(response->usage.has_value());
+}
+
+TEST(OpenAIWire, ChatResponseWithTextAndUsageDecodes)
+{
+    // The three counts differ, so a count read from the wrong key fails.
+    const QByteArray body = R"({"choices":[{"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}],
+        "usage":{"prompt_tokens":9,"completion_tokens":2,"total_tokens":11}})";
+    QString error;
+    const auto response = OpenAIWire::ChatResponse::decode(body, &error);
+    ASSERT_TRUE(response.has_value()) << error.toStdString();
+    ASSERT_EQ(response->choices.size(), 1);
+    const auto &choice = response->choices.at(0);
+    EXPECT_EQ(choice.message.content, QStringLiteral("Hello"));
+    EXPECT_FALSE(choice.message.toolCalls.has_value());
+    EXPECT_EQ(choice.finishReason, QStringLiteral("stop"));
+    ASSERT_TRUE(response->usage.has_value());
+    EXPECT_EQ(response->usage->promptTokens, 9);
+    EXPECT_EQ(response->usage->completionTokens, 2);
+    EXPECT_EQ(response->usage->totalTokens, 11);
 }
 
 // One row of the Answers suite. The name becomes part of the test's name, so it must be unique and
@@ -99,6 +131,8 @@
     // such as "[1,2]".
     QByteArray body;
     const char *errorContains; // empty: decodes
+    // Looks at the decoded record. Required for a row that decodes, unused for the others.
+    void (*check)(const OpenAIWire::ResponsesAPIResponse &) = nullptr;
 };
 
 class ResponsesDecodeTest : public ::testing::TestWithParam<DecodeCase>
@@ -113,7 +147,9 @@
     // The empty string needs its own branch, since contains() with an empty argument is true for
     // any error text.
     if (expected.isEmpty()) {
-        EXPECT_TRUE(response.has_value()) << error.toStdString();
+        ASSERT_TRUE(response.has_value()) << error.toStdString();
+        ASSERT_TRUE(GetParam().check != nullptr) << "a row that decodes must check what was read";
+        GetParam().check(*response);
     } else {
         EXPECT_FALSE(response.has_value());
         EXPECT_TRUE(error.contains(expected)) << error.toStdString();
@@ -135,17 +171,99 @@
     return encoded(body);
 }
 
+// A message item with every level filled in, down to the annotation of its text.
+QJsonObject annotatedMessage()
+{
+    const QJsonObject annotation{{"type", "file_citation"}, {"title", "Source"}};
+    const QJsonObject content{{"type", "output_text"}, {"text", "Answer"}, {"annotations", QJsonArray{annotation}}};
+    return QJsonObject{{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"}, {"content", QJsonArray{content}}};
+}
+
+// The checks of the rows that decode, each named after what it expects to have been read.
+void readsCompleteAnswer(const OpenAIWire::ResponsesAPIResponse &response)
+{
+    EXPECT_EQ(response.id, QStringLiteral("resp_1"));
+    // A double holds the half second exactly, so plain equality is enough.
+    EXPECT_EQ(response.createdAt, 1760000000.5);
+    EXPECT_EQ(response.model, QStringLiteral("gpt-5"));
+    EXPECT_EQ(response.object, QStringLiteral("response"));
+    EXPECT_EQ(response.status, QStringLiteral("completed"));
+    EXPECT_TRUE(response.output.isEmpty());
+    EXPECT_FALSE(response.usage.has_value());
+    EXPECT_FALSE(response.incompleteReason.has_value());
+}
+
+void readsWholeSeconds(const OpenAIWire::ResponsesAPIResponse &response)
+{
+    EXPECT_EQ(response.createdAt, 1760000000.0);
+}
+
+void readsOnlyTheTotal(const OpenAIWire::ResponsesAPIResponse &response)
+{
+    ASSERT_TRUE(response.usage.has_value());
+    EXPECT_EQ(response.usage->totalTokens, 7);
+    // Counts the service left out stay empty and do not turn into zeros.
+    EXPECT_FALSE(response.usage->inputTokens.has_value());
+    EXPECT_FALSE(response.usage->outputTokens.has_value());
+}
+
+void readsAllTokenCounts(const OpenAIWire::ResponsesAPIResponse &response)
+{
+    ASSERT_TRUE(response.usage.has_value());
+    EXPECT_EQ(response.usage->inputTokens, 5);
+    EXPECT_EQ(response.usage->outputTokens, 7);
+    EXPECT_EQ(response.usage->totalTokens, 12);
+}
+
+void readsBareItem(const OpenAIWire::ResponsesAPIResponse &response)
+{
+    ASSERT_EQ(response.output.size(), 1);
+    EXPECT_EQ(response.output.at(0).id, QStringLiteral("rs_1"));
+    EXPECT_EQ(response.output.at(0).type, QStringLiteral("reasoning"));
+    EXPECT_FALSE(response.output.at(0).role.has_value());
+    EXPECT_FALSE(response.output.at(0).content.has_value());
+}
+
+void readsAnnotatedMessage(const OpenAIWire::ResponsesAPIResponse &response)
+{
+    ASSERT_EQ(response.output.size(), 1);
+    const auto &item = response.output.at(0);
+    EXPECT_EQ(item.role, QStringLiteral("assistant"));
+    ASSERT_TRUE(item.content.has_value());
+    ASSERT_EQ(item.content->size(), 1);
+    const auto &annotations = item.content->at(0).annotations;
+    ASSERT_TRUE(annotations.has_value());
+    ASSERT_EQ(annotations->size(), 1);
+    EXPECT_EQ(annotations->at(0).title, QStringLiteral("Source"));
+    EXPECT_FALSE(annotations->at(0).url.has_value());
+    // The decoded item must also be in the form that outputText() reads.
+    EXPECT_EQ(response.outputText(), QStringLiteral("Answer"));
+}
+
+void readsIncompleteReason(const OpenAIWire::ResponsesAPIResponse &response)
+{
+    EXPECT_EQ(response.status, QStringLiteral("incomplete"));
+    EXPECT_EQ(response.incompleteReason, QStringLiteral("max_output_tokens"));
+}
+
 // A null status must be reported like an absent one. usage may be left out, but once present it
 // needs an integer total_tokens: 7 decodes, 1.5 does not. Errors in nested values name the path,
 // as in output[0].type.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResponsesDecodeTest,
     ::testing::Values(
-        DecodeCase{"Complete", responseBody({}), ""},
-        DecodeCase{"IntegerCreatedAt", responseBody({{"created_at", 1760000000}}), ""},
-        DecodeCase{"UsageWithOnlyTotal", responseBody({{"usage", QJsonObject{{"total_tokens", 7}}}}), ""},
+        DecodeCase{"Complete", responseBody({}), "", readsCompleteAnswer},
+        DecodeCase{"IntegerCreatedAt", responseBody({{"created_at", 1760000000}}), "", readsWholeSeconds},
+        DecodeCase{"UsageWithOnlyTotal", responseBody({{"usage", QJsonObject{{"total_tokens", 7}}}}), "", readsOnlyTheTotal},
+        DecodeCase{"UsageWithAllCounts",
+                   responseBody({{"usage", QJsonObject{{"input_tokens", 5}, {"output_tokens", 7}, {"total_tokens", 12}}}}), "",
+                   readsAllTokenCounts},
         DecodeCase{"ItemsWithoutContentOrRole",
-                   responseBody({{"output", QJsonArray{QJsonObject{{"id", "rs_1"}, {"type", "reasoning"}}}}}), ""},
+                   responseBody({{"output", QJsonArray{QJsonObject{{"id", "rs_1"}, {"type", "reasoning"}}}}}), "", readsBareItem},
+        DecodeCase{"AnnotatedMessage", responseBody({{"output", QJsonArray{annotatedMessage()}}}), "", readsAnnotatedMessage},
+        DecodeCase{"IncompleteWithReason",
+                   responseBody({{"status", "incomplete"}, {"incomplete_details", QJsonObject{{"reason", "max_output_tokens"}}}}), "",
+                   readsIncompleteReason},
         DecodeCase{"MissingId", responseBody({}, {"id"}), "\"id\" is missing"},
         DecodeCase{"MissingCreatedAt", responseBody({}, {"created_at"}), "\"created_at\" is missing"},
         DecodeCase{"MissingModel", responseBody({}, {"model"}), "\"model\" is missing"},
